When the game asks for many pictures at once, the web client hands every request to the browser immediately. The browser opens only a handful of connections per host, so the later pictures can use up their total time-out in the browser's queue, and text requests queue behind them. Please have the web client download at most four pictures at a time and start the others in the order they were asked for, as earlier ones end or are cancelled. A picture's time-out should count from its own start. Text requests should still start at once, and a waiting picture must be cancellable.

Today `start` builds the fetch attributes, puts the request into `running` and calls `emscripten_fetch` straight away, whatever the kind. Nothing looks at how many fetches are already open. The time-out in `attr.timeoutMSecs` is therefore handed to the browser at the moment of the call, and the browser counts it from there, even if the request only sits in its own connection queue.

That matters for pictures. Over HTTP/1.1 a browser usually keeps about six connections to one host. The default picture limits in `NetSettings` are 30 seconds and 8 MiB. If a screen asks for ten pictures from one host, ten fetches are created, each with `timeoutMSecs` at 30000. Four of them probably queue inside the browser while their 30 seconds already run, so on a slow line they can fail without having had a fair chance. A text request to the same host, with only 15 seconds, queues behind them too.

So the client should do the queueing, because only the client can delay the start of the time-out. I cap open pictures at four. That is below the usual six, so up to two connections to the same host stay free for texts. It also bounds the picture data arriving at one time to roughly four times `maxBytes`, about 32 MiB with the defaults, where ten open fetches could reach about 80 MiB. The number is a constant in this file. `NetSettings` would be the natural home for a tunable value, but the desktop client shares it, and nothing so far calls for tuning.

I consider capping both kinds together and decide against it. Texts are small and have the shorter time-out, and holding one back behind four large pictures would recreate the problem I want to remove. A text therefore opens its fetch inside `start`, as it does now, and does not count towards the limit.

For the waiting pictures I could add a second container, but then each place that removes a request would have to keep two containers in step. It is simpler to leave a waiting picture in `running` with a `waiting` flag. The map is ordered by `RequestId`, and ids are handed out in increasing order, so walking it from the front gives the order of the calls. The interface describes `active` as requests started and not yet ended, and a waiting picture fits that description. `active` probably reads the size of `running`, so it should count waiting pictures without any change.

The attribute setup has to move out of `start` into a function that takes a `Request`, because a picture may open long after the caller's string is gone. The request therefore keeps its own copy of `url`. The time-out is still computed from `limits.totalTimeoutS` when the attributes are filled, which now happens when the fetch really opens. This has one consequence that callers can notice: the wall time from `fetchPicture` to its outcome can exceed 30 seconds when the picture had to wait first.

A place becomes free in two ways. Either `end` erases a request after success, failure or an oversized body, or `cancel` erases one that is still running. Both must look for waiting pictures after the erase, because before it the departing picture would still count as open. In `end` the request is already destroyed by then, so the follow-up may use only the owner's members. When a text ends, the same check runs and finds the number of open pictures unchanged, so it opens nothing extra.

With ten pictures under ids 1 to 10, the new code opens 1 to 4 and leaves 5 to 10 waiting. When picture 2 succeeds, it is erased, three open pictures are counted, and picture 5 opens with a fresh 30000 ms. If the caller cancels picture 7 while it waits, the entry is erased and no fetch is ever created for it. Four pictures are still open, so nothing else starts. If the caller cancels picture 1 instead, its place goes to picture 6.

`close` now also meets requests that never had a fetch, both in `cancel` and probably in the destructor, so it has to tolerate a null `fetch`; I still have to check that it does. A refused address needs no new handling, since `start` queues its failure and returns before the request reaches `running`, so it takes no place. The destructor must not open waiting pictures while it closes the open ones, which is why the follow-up belongs in `end` and `cancel` and not in `close`.

A test needs a stand-in for `emscripten_fetch` that records its calls. It should pin down that ten pictures produce four calls, that each ending or cancelled open picture produces exactly one more while some wait, and that the order follows the ids. It should also check that a text opens at once while four pictures are open, and that a picture cancelled while waiting never reaches the browser.

@@ -4,6 +4,9 @@
  * which moves its handler and result into `ended`. `deliver` then takes those outcomes and calls
  * the handlers, so a handler runs only inside `deliver`, not inside a fetch callback. An id can be
  * cancelled at each of these stages, up to the moment its handler is called.
+ *
+ * A text's fetch is opened at once. Only a few pictures are fetched at a time: the others wait in
+ * `running` without a fetch, and open in the order of their calls as earlier ones leave.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 enum class Kind { Text, Picture };
+
+/// The most pictures fetched at once. A browser keeps about six connections to one host, and a
+/// request it queues behind them already spends its time-out; four leaves room for texts.
+constexpr int MAX_OPEN_PICTURES = 4;
 }
 
 struct FetchHttpClient::Impl {
@@ -26,6 +33,9 @@
         Impl* owner = nullptr;
         RequestId id = 0;
         Kind kind = Kind::Text;
+        std::string url;  ///< kept because a picture may open long after the call
+        /// Set while a picture has no fetch yet because enough others are open.
+        bool waiting = false;
         FetchLimits limits;
         TextHandler onText;
         PictureHandler onPicture;
@@ -71,20 +81,47 @@
             finish(*r, false, "refused: not an http or https address (" + printableLink(url) + ")", {});
             return id;
         }
+        r->url = url;
+        Request* raw = r.get();
+        running.emplace(id, std::move(r));
+        if (kind == Kind::Picture) {
+            raw->waiting = true;
+            openWaiting();
+        } else {
+            open(*raw);
+        }
+        return id;
+    }
+
+    /// Hands the request to the browser; its time-out counts from here.
+    void open(Request& r) {
+        r.waiting = false;
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         // The limit is in seconds, the attribute in milliseconds: 1.5 becomes 1500.
-        attr.timeoutMSecs = static_cast<unsigned long>(r->limits.totalTimeoutS * 1000);
-        attr.userData = r.get();
+        attr.timeoutMSecs = static_cast<unsigned long>(r.limits.totalTimeoutS * 1000);
+        attr.userData = &r;
         attr.onsuccess = &Impl::onSuccess;
         attr.onerror = &Impl::onError;
         attr.onprogress = &Impl::onProgress;
-        Request* raw = r.get();
-        running.emplace(id, std::move(r));
-        raw->fetch = emscripten_fetch(&attr, url.c_str());
-        return id;
+        r.fetch = emscripten_fetch(&attr, r.url.c_str());
+    }
+
+    /// Opens waiting pictures until MAX_OPEN_PICTURES are open or none waits.
+    void openWaiting() {
+        int opened = 0;
+        for (const auto& [id, r] : running) {
+            if (r->kind == Kind::Picture && !r->waiting) ++opened;
+        }
+        // `running` is ordered by id, so the picture asked for first opens first.
+        for (auto& [id, r] : running) {
+            if (opened >= MAX_OPEN_PICTURES) return;
+            if (!r->waiting) continue;
+            open(*r);
+            ++opened;
+        }
     }
 
     /// Queues the outcome and forgets the request (the caller closes its fetch, if any).
@@ -110,6 +147,8 @@
         finish(r, ok, std::move(error), std::move(body));
         close(r);
         running.erase(id);
+        // Only after the erase, so that the ended picture no longer counts as open.
+        openWaiting();
     }
 
     static void onSuccess(emscripten_fetch_t* f) {
@@ -175,6 +214,7 @@
     if (it != m_impl->running.end()) {
         m_impl->close(*it->second);
         m_impl->running.erase(it);
+        m_impl->openWaiting();
     }
     auto same = [id](const Impl::Ended& e) { return e.id == id; };
     std::erase_if(m_impl->ended, same);
